The marks for fall directions and for item types in the board text notation are spelled out twice, once where a token is parsed and once where a board is written. Nothing ties the two spellings together, so a mark changed or added on one side would silently stop matching the other, and a written board would no longer read back as the same board. Please give these marks a single definition that both reading and writing follow. This is a cleanup: accepted text, error messages and written output must stay exactly as they are.

The notation has two families of marks that the code spells out separately for reading and for writing. ParseToken turns '^', 'v', '<' and '>' into a Direction with one switch, and it turns '-', '|', '*', '%', '@' and '!' into an ItemsTypes value with another. ToText holds the reverse of both: the string literal "v^<>" indexed by sq.direction, and a switch from it.currentType back to the same six characters.

The two sides agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. If someone gives a new item type a mark in ParseToken and forgets ToText, the default case there writes the bare colour letter, and the item reads back as a plain candy without any complaint. A mark that exists only in ToText produces text that ParseToken refuses. Level loading goes through Board::Parse, and the rules tests compare boards through ToText, so both directions matter.

For directions, one string is enough. The enum runs Down, Up, Left, Right from 0 to 3, and "v^<>" is already in that order for ToText. I move this string next to kColorLetters as kDirectionMarks. ToText keeps indexing it, and ParseToken searches it for the first character and casts the position found to Direction. The remark that the order must follow the enum moves to the definition, because it now matters to both users.

I make kDirectionMarks a std::string_view rather than a const char pointer like its neighbour. That gives me find with npos as a clear "not a direction" answer, and the terminating null is not part of the view, so a null character in the text cannot be taken for a mark. The old switch sends such a character to its default case, and the search treats it the same way.

For item types, a string indexed by the enum value is less attractive. NONE, MULTICOLOR and INGREDIENT have no mark after a colour letter, so the string would need filler characters at positions 0, 1 and 6, and the parser would then have to avoid matching the filler. A small table of pairs, kItemMarks, states only the six real associations, and its order does not matter. I also considered a pair of lookup functions on top of the table, but each would have exactly one caller, and a short loop at each place is just as easy to read.

Take the token >r!5_ as an example of reading. Today the first switch matches '>' and sets Direction::Right, and i becomes 1. With the string, find returns 3, which is the value of Direction::Right, and i becomes 1 again. Later rest[0] is '!', which the second switch maps to ItemsTypes::TimeBomb. The table loop finds the same type, and the existing check for TimeBomb goes on to read the digits as before. When the item is written, the loop appends '!' and a separate condition appends the timer, so the output after the colour letter is still !5.

The refusal of an unknown mark needs some care. For r? the switch today reaches its default case and returns bad("unknown item mark"). In the new form no table entry matches, so currentType keeps the NONE that ParseToken gives it at the start through it = Item{}. I test for NONE right after the loop and return the same message. This is sound because no entry in the table maps to NONE, so NONE at that point can only mean that the mark is unknown.

Two smaller cases also keep their results. An explicit 'v' is found at position 0, which is Direction::Down, and i still advances past it, so the mark is consumed even though it names the default direction. On the writing side, ToText still leaves Down out and still gives a hole no direction mark, because that condition does not change. A plain candy has type NONE, matches no table entry and therefore stays a single colour letter, which is what the default case gives now.

The time bomb is the only type with something after its mark, so its turns stay outside the table. Both sides already treat them specially: the parser checks the digits after the type is known, and the writer appends std::to_string(it.timer). Putting a "has number" field into the table would describe a single row, so I prefer the plain condition on TimeBomb in ToText. The letters for squares, such as '#' and 'X', also stay where they are, since they probably need their own checks when read and a shared table would not remove those.

The public functions keep their signatures, so no caller has to change. A useful test would take one token for each of the six item marks and each of the three directions other than down, parse it, and expect ToText to return the same text. It should also pin that vr is written as r, and that r? is refused with a reason containing "unknown item mark". Those expectations hold under the present code too, which makes them a fair check that this change only moves knowledge and does not alter it.

@@ -43,6 +43,25 @@
 // kMaxColors, so there must be a letter for each colour. The letter v cannot be used, because
 // ParseToken takes a leading v as a direction.
 constexpr const char* kColorLetters = "rgbypo";
+
+// The marks for fall directions, for both reading and writing. A mark's position is its Direction
+// value, so the order must follow the enum.
+constexpr std::string_view kDirectionMarks = "v^<>";
+
+// The marks that follow a colour letter, for both reading and writing. Types without a mark are
+// left out, and NONE must never be listed, because ParseToken takes it to mean an unknown mark.
+struct ItemMark {
+    char mark;
+    ItemsTypes type;
+};
+constexpr ItemMark kItemMarks[] = {
+    {'-', ItemsTypes::HORIZONTAL_STRIPED},
+    {'|', ItemsTypes::VERTICAL_STRIPED},
+    {'*', ItemsTypes::PACKAGE},
+    {'%', ItemsTypes::MARMALADE},
+    {'@', ItemsTypes::SPIRAL},
+    {'!', ItemsTypes::TimeBomb},
+};
 }
 
 char ColorLetter(int color) { return color >= 0 && color < kMaxColors ? kColorLetters[color] : '?'; }
@@ -225,12 +244,9 @@
     it = Item{};
     sq.type = SquareTypes::EMPTY;
     std::size_t i = 0;
-    switch (tok[0]) {
-    case '^': sq.direction = Direction::Up; ++i; break;
-    case 'v': sq.direction = Direction::Down; ++i; break;
-    case '<': sq.direction = Direction::Left; ++i; break;
-    case '>': sq.direction = Direction::Right; ++i; break;
-    default: break;
+    if (const auto d = kDirectionMarks.find(tok[0]); d != std::string_view::npos) {
+        sq.direction = static_cast<Direction>(d);
+        ++i;
     }
     std::size_t end = tok.size();
     // The exit mark is cut off first, so the body checks below see only their own characters.
@@ -287,15 +303,11 @@
         it.present = true;
         it.color = static_cast<std::int8_t>(ColorFromLetter(head));
         if (!rest.empty()) {
-            switch (rest[0]) {
-            case '-': it.currentType = ItemsTypes::HORIZONTAL_STRIPED; break;
-            case '|': it.currentType = ItemsTypes::VERTICAL_STRIPED; break;
-            case '*': it.currentType = ItemsTypes::PACKAGE; break;
-            case '%': it.currentType = ItemsTypes::MARMALADE; break;
-            case '@': it.currentType = ItemsTypes::SPIRAL; break;
-            case '!': it.currentType = ItemsTypes::TimeBomb; break;
-            default: return bad("unknown item mark");
-            }
+            for (const ItemMark& m : kItemMarks)
+                if (m.mark == rest[0])
+                    it.currentType = m.type;
+            if (it.currentType == ItemsTypes::NONE)
+                return bad("unknown item mark");
             if (it.currentType == ItemsTypes::TimeBomb) {
                 const auto digits = rest.substr(1);
                 // At most two digits keeps the timer to 99, which fits its 8-bit signed field.
@@ -407,10 +419,9 @@
             const Square& sq = SquareAt(cell);
             const Item& it = ItemAt(cell);
             std::string tok;
-            // Down is the default when parsing and is left out. The string is indexed by
-            // Direction, so its order must match the enum.
+            // Down is the default when parsing and is left out.
             if (!sq.IsNone() && sq.direction != Direction::Down)
-                tok += "v^<>"[static_cast<int>(sq.direction)];
+                tok += kDirectionMarks[static_cast<std::size_t>(sq.direction)];
             switch (sq.type) {
             case SquareTypes::NONE: tok += '#'; break;
             case SquareTypes::UNDESTROYABLE: tok += 'X'; break;
@@ -427,16 +438,13 @@
                     tok += static_cast<char>('0' + it.color);
                 } else {
                     tok += ColorLetter(it.color);
-                    switch (it.currentType) {
-                    case ItemsTypes::HORIZONTAL_STRIPED: tok += '-'; break;
-                    case ItemsTypes::VERTICAL_STRIPED: tok += '|'; break;
-                    case ItemsTypes::PACKAGE: tok += '*'; break;
-                    case ItemsTypes::MARMALADE: tok += '%'; break;
-                    case ItemsTypes::SPIRAL: tok += '@'; break;
-                    case ItemsTypes::TimeBomb: tok += '!'; tok += std::to_string(it.timer); break;
-                    // A plain candy is its colour letter alone.
-                    default: break;
-                    }
+                    // A plain candy has no mark and is its colour letter alone.
+                    for (const ItemMark& m : kItemMarks)
+                        if (m.type == it.currentType)
+                            tok += m.mark;
+                    // The turns of a time bomb follow its mark.
+                    if (it.currentType == ItemsTypes::TimeBomb)
+                        tok += std::to_string(it.timer);
                 }
                 break;
             }
